The write-rule tests only sample the bytes each key takes. For bfE0 the table holds refusals but no accepted write, and for bfD0 it jumps from an accepted 100 to a refused 16777216, so a shifted limit would pass unnoticed. Where a key's refusal text states its accepted values, please have the tests hold that rule against every value of a byte, and for four-byte keys also against a number that lies wholly in a higher byte. A failing write should be reported with its bytes as well as its key, because several cases share one key.

The table test runs each row through `verdict()` and compares the result with the expected text. That is a good way to pin the wording of a refusal, but a row tests only one value. The rule behind a text such as "bfD0 must be 0...100" covers many values, and the rows touch only a few of them.

The bfD0 and bfE0 rows show the gap well. bfD0 is accepted at 70 and at 100, and its refused row is {0, 0, 0, 1}, which is 16777216 in little-endian order. If the limit in `validateWrite` became 120 by mistake, all three rows would still pass. bfE0 is worse off, because its two rows are both refusals: {101, 0, 0, 0} and the five-byte {67, 0, 0, 0, 0}. An implementation that refused every bfE0 write with the right text would satisfy both.

The failure output is the second weakness. The loop streams only `item.key` after `EXPECT_EQ`. If one of the two bfE0 rows started to be accepted, the message would show "accepted" against "bfE0 must be 0...100" and then the word bfE0, which fits either row. Whoever reads it has to work out which write broke. With hundreds of writes per key that output would be useless, so it has to improve together with the coverage.

I could close the gap with more rows: one on each side of each limit, and one for each member of each set. That lengthens the table and still leaves values untried. For the lowest byte there are only 256 possibilities, and each check is a plain function call on a small vector, so trying them all is probably cheap. A loop also states the rule more directly than a pile of samples does, because the accepted values stand in one place and everything else must be refused.

So I want a helper, `sweep`, that takes a key, the width of its value, the accepted values and the refusal text. It writes 0 to 255 into the lowest byte with the other bytes at zero. It expects "accepted" for the values in the set and the exact refusal text for the rest. Because `verdict()` already turns both outcomes into strings, the comparison is the same as in the table, and an exception of an unexpected type still fails the test.

For a four-byte key the lowest byte is not enough. A check that looked only at `bytes[0]` would get all 256 of those writes right and would still accept {0, 1, 0, 0}, which is 256. After the first loop the helper therefore sets each higher byte to one, on its own, and expects the refusal. For a one-byte key that second loop has nothing to do, since it starts at index 1 and the width is 1. I leave out numbers that mix several non-zero bytes, because one set byte in each higher position is enough to show that the position is read.

With bfD0 as the example, the present rows never try {101, 0, 0, 0}. Under the sweep, {100, 0, 0, 0} must give "accepted", {101, 0, 0, 0} must give "bfD0 must be 0...100", and so must {0, 1, 0, 0}, {0, 0, 1, 0} and {0, 0, 0, 1}. A limit that slipped to 120 would then fail on 101 to 120, and one that slipped to 99 would fail on 100. A small `upTo` function builds the set for the keys whose rule is a range, so that a range and a list of values go through the same helper.

The expected values must come from what the tests already state and not from my guess at the implementation. A refusal text names the accepted values, so a key qualifies for the sweep when the table holds such a text for it. CH0B does not qualify, as the table has no refusal of it, and I leave it out with a comment that says so. CHTE is phrased as two hex strings, 00000000 and 01000000. In little-endian order those are 0 and 1, so it fits the same four-byte sweep.

For the output I add `describe`, which gives the key followed by its bytes in the same braces as the table uses. The five-byte row then reads "bfE0 {67, 0, 0, 0, 0}" in a failure, where today it reads "bfE0". The bytes are printed in decimal because the rows are written in decimal, so a failing write can be searched for as it stands. Inside `sweep` this matters even more, since every failure there points at one of the same two lines of the helper. The table loop should use `describe` as well, because the ambiguity exists there already.

I also add one row to the table, an accepted bfE0 write of {67, 0, 0, 0}. It is the counterpart of the five-byte row and shows that the extra byte, and not the number 67, is the reason for that refusal. The rows that exist keep their expectations, and the readable-key test keeps its checks. The comment at the top describes what the tests cover, so it has to mention the two new ones. The only headers to add are standard ones, for `std::size_t`, `std::uint8_t` and `std::set`.

@@ -2,15 +2,30 @@
  * Pins down which bytes may be written to which key, and the exact text of each refusal, by
  * running one table of writes through verdict(). That helper turns the outcome of validateWrite
  * into a string, so accepted and refused writes are compared in the same way. A second test
- * samples the set of readable keys.
+ * samples the set of readable keys. Two more write every value of a byte to the keys whose accepted
+ * values are stated by a refusal in the table.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
 
 #include "HalvexHelper/HelperFailure.h"
 #include "HalvexHelper/HelperWriteRules.h"
 
 namespace halvex {
 namespace {
+
+/// A write as a failed check names it, such as "CHIE {8, 0}", since many cases share one key.
+std::string describe(const std::string& key, const HelperBytes& bytes) {
+    std::string text = key + " {";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(bytes[i]);
+    }
+    return text + "}";
+}
 
 /// The refusal text for a write, or "accepted".
 std::string verdict(const std::string& key, const HelperBytes& bytes) {
@@ -29,6 +44,30 @@
     HelperBytes bytes;
     std::string expected;
 };
+
+/// The numbers from 0 to `limit`, both included.
+std::set<int> upTo(int limit) {
+    std::set<int> values;
+    for (int value = 0; value <= limit; ++value) values.insert(value);
+    return values;
+}
+
+/// Writes every value to the lowest of `width` bytes, the others being zero, and then a one to each
+/// higher byte alone. The `accepted` values must pass, and all other writes must get `refusal`.
+void sweep(const std::string& key, std::size_t width, const std::set<int>& accepted,
+           const std::string& refusal) {
+    for (int value = 0; value <= 255; ++value) {
+        HelperBytes bytes(width, 0);
+        bytes[0] = static_cast<std::uint8_t>(value);
+        const std::string expected = accepted.count(value) ? "accepted" : refusal;
+        EXPECT_EQ(verdict(key, bytes), expected) << describe(key, bytes);
+    }
+    for (std::size_t place = 1; place < width; ++place) {
+        HelperBytes bytes(width, 0);
+        bytes[place] = 1;
+        EXPECT_EQ(verdict(key, bytes), refusal) << describe(key, bytes);
+    }
+}
 
 TEST(HelperWriteRulesTest, AcceptsExactlyTheDocumentedBytes) {
     const std::string chie = "CHIE accepts one byte from [0, 8]";
@@ -69,6 +108,7 @@
         {"bfD0", {70, 0, 0, 0}, "accepted"},
         {"bfD0", {100, 0, 0, 0}, "accepted"},
         {"bfD0", {0, 0, 0, 1}, "bfD0 must be 0...100"},
+        {"bfE0", {67, 0, 0, 0}, "accepted"},
         {"bfE0", {101, 0, 0, 0}, "bfE0 must be 0...100"},
         {"bfE0", {67, 0, 0, 0, 0}, "bfE0 must be 0...100"},
         {"TB0T", {0, 0, 0, 0}, "key TB0T is not writable"},
@@ -77,7 +117,7 @@
         {"", {0}, "key  is not writable"},
     };
     for (const auto& item : cases) {
-        EXPECT_EQ(verdict(item.key, item.bytes), item.expected) << item.key;
+        EXPECT_EQ(verdict(item.key, item.bytes), item.expected) << describe(item.key, item.bytes);
     }
 }
 
@@ -90,5 +130,24 @@
     for (const char* key : {"PDTR", "B0AV", "chie", ""}) EXPECT_FALSE(keys.count(key)) << key;
 }
 
+// CH0B is absent: the table holds no refusal of it that would state its accepted values.
+TEST(HelperWriteRulesTest, OneByteSetsHoldForEveryValue) {
+    sweep("CHIE", 1, {0, 8}, "CHIE accepts one byte from [0, 8]");
+    sweep("CH0J", 1, {0, 1}, "CH0J accepts one byte from [0, 1]");
+    sweep("CH0I", 1, {0, 1}, "CH0I accepts one byte from [0, 1]");
+    sweep("CH0C", 1, {0, 2}, "CH0C accepts one byte from [0, 2]");
+    sweep("ACLC", 1, {0, 1, 2, 3}, "ACLC accepts one byte from [0, 1, 2, 3]");
+    sweep("CHWA", 1, {0, 1, 2, 3}, "CHWA accepts one byte from [0, 1, 2, 3]");
+}
+
+// A one in a higher byte is at least 256, so a check of the lowest byte alone fails here.
+TEST(HelperWriteRulesTest, NumbersAreAcceptedUpToTheirLimit) {
+    sweep("BCLM", 1, upTo(100), "BCLM must be 0...100");
+    sweep("CHTE", 4, upTo(1), "CHTE must be 00000000 or 01000000");
+    sweep("bfF0", 4, upTo(2), "bfF0 must be 0...2");
+    sweep("bfD0", 4, upTo(100), "bfD0 must be 0...100");
+    sweep("bfE0", 4, upTo(100), "bfE0 must be 0...100");
+}
+
 }  // namespace
 }  // namespace halvex
